Simplify the template walk in the text key check. ReadTemplates spells out the same "field is there and is an array" lookup for objects, components and children. It also writes the last-to-first push onto the stack twice, with the explanation of the visiting order split between the two places. Anyone who changes how the walk treats lists has to keep these copies in step, and a slip would silently reorder or lose uses in the report. Each rule should be stated once, and the walk should read as plain steps. The uses collected, the faults reported and their order must stay as they are.

ReadTemplates walks a JSON document with an explicit stack of node pointers and parent paths. Three times it needs a list out of an object: the roots under "objects", the "components" of a node and its "children". Each time it calls find, compares the iterator with end() and tests is_array(). The three conditions mean the same thing but are not written alike, since the one for "objects" also tests data.is_object() and carries a two-line comment explaining why find may run before that test.

The second repetition is the push. Roots and children are both pushed from rbegin() to rend(), because the stack gives back its last entry first and the walk has to follow document order. The reason stands beside the roots, and the children's comment only refers back to it with "like the roots". If someone changed one loop to run forwards, the result would still compile and still find every key, but the order of the collected uses would change. That order probably matters further on, wherever the first use of a key is the one a fault names.

I want one function for each of these two rules. ArrayField sits beside StringField and follows its shape: it finds the field and answers a pointer to it when it is an array, and null otherwise. A pointer suits the callers well, because an if statement can declare it and test it in one go, and an absent list and a value of another kind lead to the same branch today. Returning an empty array instead would not work for "objects", where a missing list means that the whole document is the single root, while an empty list means that there are no roots at all.

The explicit is_object() test on data can go without changing a result. When data is not an object, find returns end(), as the present comment already says, so the condition is false with or without that test. ArrayField takes over this explanation, since it is now the place that relies on it. A document that is a bare array therefore still takes the else branch and is pushed as one node with an empty parent.

PushSiblings holds the reverse loop and the reason for it. It takes the stack, the list and the parent path, so the roots pass "" and the children pass path. I also give the stack type a name, NodeStack, because the function's parameter would otherwise repeat the long vector of pairs. The comment at the children keeps the point that belongs there, namely that they land on top of the stack and so a subtree is finished before the next sibling.

Turning the walk into a recursive function would remove the stack altogether, but the comment above the stack says that the walk avoids recursion on purpose, because nesting depth is the template check's business. I keep that decision. A member function for the push would need a declaration in the header, and nothing outside this walk has a use for it, so free functions in the unnamed namespace are enough.

The search for a Text component is a hand-written loop that sets a flag, and std::any_of says the same thing directly; the algorithm header is already included. The loop's c.is_object() test is redundant for the same reason as the one on data: StringField answers an empty string when find gives end(), and an empty string is not "Text". The search stays separate from the loop after it, because a Text may follow the UGUIL10nComp in the list.

As an example, take a scene whose "objects" are A, with children B and C, followed by D. Today D is pushed and then A. A is popped first, and C and then B go on top of D with the parent path "A". The visits are A, A/B, A/C and D. With PushSiblings the pushes happen in the same sequence with the same parents, so the visits are the same four paths in the same order.

For the components, take a list holding the string "x", then a UGUIL10nComp, then a Text. The present loop skips "x", passes over the second entry and sets hasText at the third. The new search gets an empty type for "x", rejects the second entry and stops at the third with true. If "components" is an object instead of a list, the block is skipped both now and afterwards. If "objects" is an empty list, nothing is pushed and the file yields no uses, again in both forms.

The pointers on the stack still lead into data, which ArrayField and PushSiblings only read through const references, so their lifetime is the same as before. Nothing in the class interface changes, and callers of ReadContent and Check are unaffected. A test worth having would read a scene with two roots and nested children, each using a key, and compare the rows in Uses() with the expected order. A second case could place the Text after the UGUIL10nComp and expect no fault about a missing Text.

@@ -55,6 +55,13 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An array field of an object, null when absent or of another kind. A value that is no object has no
+// fields either, since find on another kind of JSON value returns end().
+const json* ArrayField(const json& object, const char* field) {
+    auto it = object.find(field);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsTextKey(const std::string& s) { return s.rfind("ids_", 0) == 0; }
 
@@ -97,6 +104,16 @@
     // The set {0, 2} is written as "{0}, {2}".
     for (int n : p) s += (s.empty() ? "{" : ", {") + std::to_string(n) + "}";
     return s;
+}
+
+// The objects a template walk has still to visit, each with the path of its parent. The last entry is
+// visited next.
+using NodeStack = std::vector<std::pair<const json*, std::string>>;
+
+// Puts a list of sibling objects on top of the stack. They are pushed in reverse because the stack
+// gives back the last entry first; the first sibling is thus visited first.
+void PushSiblings(NodeStack& stack, const json& siblings, const std::string& parent) {
+    for (auto s = siblings.rbegin(); s != siblings.rend(); ++s) stack.push_back({&*s, parent});
 }
 
 }  // namespace
@@ -175,13 +192,9 @@
         const std::string name = file.string();
         // A scene lists its root objects under "objects"; a template is one root object. Walked without
         // recursion (nesting depth is the template check's business), in document order.
-        std::vector<std::pair<const json*, std::string>> stack;
-        // Looking up "objects" before testing for an object is fine, since find on another kind of
-        // JSON value returns end().
-        if (auto roots = data.find("objects"); data.is_object() && roots != data.end() && roots->is_array()) {
-            // Pushed in reverse because the stack gives back the last entry first; the first root
-            // is thus visited first.
-            for (auto r = roots->rbegin(); r != roots->rend(); ++r) stack.push_back({&*r, ""});
+        NodeStack stack;
+        if (const json* roots = ArrayField(data, "objects")) {
+            PushSiblings(stack, *roots, "");
         } else {
             stack.push_back({&data, ""});
         }
@@ -195,12 +208,12 @@
             // Nested names are joined with slashes, so Title below Panel below Root is reported as
             // "Root/Panel/Title".
             const std::string path = parent.empty() ? own : parent + "/" + own;
-            if (auto comps = node->find("components"); comps != node->end() && comps->is_array()) {
+            if (const json* comps = ArrayField(*node, "components")) {
                 // Found in a pass of its own, because the Text may stand after the UGUIL10nComp in
-                // the list.
-                bool hasText = false;
-                for (const auto& c : *comps)
-                    if (c.is_object() && StringField(c, "type") == "Text") hasText = true;
+                // the list. An entry that is no object has no type and so never matches.
+                const bool hasText = std::any_of(comps->begin(), comps->end(), [](const json& c) {
+                    return StringField(c, "type") == "Text";
+                });
                 for (const auto& c : *comps) {
                     if (!c.is_object()) continue;
                     const std::string type = StringField(c, "type");
@@ -216,10 +229,9 @@
                             Add({name, path, type + "." + field, value.get<std::string>()});
                 }
             }
-            // Children are pushed in reverse like the roots, and go on top of the stack, so a
-            // whole subtree is finished before the next sibling.
-            if (auto children = node->find("children"); children != node->end() && children->is_array())
-                for (auto c = children->rbegin(); c != children->rend(); ++c) stack.push_back({&*c, path});
+            // The children go on top of the stack, so a whole subtree is finished before the next
+            // sibling.
+            if (const json* children = ArrayField(*node, "children")) PushSiblings(stack, *children, path);
         }
     }
 }
